The forest restorator tests say little about reach. The shared setup always gives the second restorator 5 px, so its palm can never lie in both ranges. The test of the druid's cast places palms only within reach, so a cast that raised every palm on the level would still pass.

Let the setup choose the second restorator's reach, with today's value as the default. Cover a palm that both restorators reach, a felled palm beyond the reach of the cast, and two restorators that each have a felled palm of their own. Keep the existing checks.

A restorator's job is defined by its reach: it gathers the trees within its placement's range, wakes for them and brings them back. The tests should therefore fail if a restorator serves a tree it should not, or ignores a tree it shares with another restorator. The present setup makes both mistakes hard to notice.

The cause of the first gap is in Open. It takes the palm as a parameter, but it writes the range of the second restorator as the literal 5.0f. The default palm stands at (320, 320) and the second restorator at (600, 300), so the two are about 281 px apart. With a reach of 5 px, that restorator can only serve as the one that has no trees.

The second gap is in the test of the druid's cast. It places one restorator at (300, 300) with a reach of 150 px, a felled palm at (320, 320) and a standing palm at (350, 330). These palms lie about 28 px and 58 px away, so both are in range. If the cast wrongly raised every felled tree on the level, the checks on those two palms would still hold.

For the first gap, I give Open a second parameter for the far restorator's range, with 5.0f as its default. The palm stays the first parameter, so a call without arguments and a call that passes only a palm build the same level as before. The comment above Open has to change too, because it states 5 px as a fixed property of the level.

The alternative is to have Open take a whole list of placements. That would change how existing calls pass a felled palm, and it would nearly duplicate OpenRoad, which already takes such a list. A single number is enough for the shared palm. The case with two palms needs a different layout, so it calls OpenRoad directly, as the cast test does.

The shared palm case opens with a range of 400 px for the second restorator. With 5.0f, the palm 281 px away is outside its range and its list of trees is empty. With 400.0f, both lists should hold exactly one entry, and that entry should be the same tree. I compare the slot in each list with the tree's ownHandle, because a count of 1 alone would not show that it is the same palm.

That case then follows the palm through a fire. After two steps both restorators are at rest, and while the palm burns neither offers the cast. Once the fire is out, both should clear restored, offer the cast and sparkle. This matches the contract in the ForestRestorator header, which says that a restorator offers while a tree in its range is felled, or charred and no longer burning.

I leave the goal counter out of the shared case. Two restorators waking together both affect the same goal item, and GoalItem lowers its baseline together with its counter. The exact number after two withdrawals therefore depends on goal arithmetic that still has to be checked, and it is not what this case is about. The reach is fully covered by the tree lists and the offers.

In the cast test I add a third palm, felled, at (600, 340). It is about 303 px from the restorator, well beyond its 150 px. I assert first that the restorator has gathered two trees, and after the cast that the distant palm is still not standing. I put it last in the placement list, so that First<Tree>() and First<Tree>(1) keep naming the same two palms as now.

The remaining case gives each of two restorators 150 px and a felled palm of its own. The palm at (320, 320) is about 281 px from the second restorator, and the palm at (620, 330) is about 321 px from the first, so neither restorator reaches the other's palm. A press at the first should order only its own cast. When that cast ends, its palm regrows and the goal gains one, while the other palm stays down and its restorator goes on offering, sparkling and holding its goal link.

Both cast tests need to bring the druid's work to its end: set elapsed to the full duration, invoke onProgress and onEnd, then remove the order from the druid queue. I move those four statements into a fixture helper, so that the sequence exists once. The start of the cast stays in each test, because the existing one also checks the work timer at a quarter of the duration. The helper holds its own counted handle to the step while the callbacks run, so the step cannot be freed under it.

All distances stay well away from the range limits on purpose. A palm exactly 150 px away would test whether the comparison includes the limit, and the header's wording does not settle that. The new case also inserts the experience points for action_activate_totem, as the cast test does, so that both casts end under the same conditions. Only the tests change, and the game's own behaviour stays as it is.

@@ -17,11 +17,11 @@
 class ForestRestoratorTest : public roadquest::RoadQuestTest
 {
 protected:
-    // The first restorator at (300, 300) reaching 150 px, the second at (600, 300) reaching 5 px; a
-    // palm near the first, placed as given.
-    void Open(RoadPlaced palm = {kPalm, 320, 320})
-    {
-        OpenRoad({{kRestorator, 300, 300, -1, 150.0f}, {kRestorator, 600, 300, -1, 5.0f}, palm});
+    // The first restorator at (300, 300) reaching 150 px, the second at (600, 300) reaching 5 px or
+    // as far as given; a palm near the first, placed as given.
+    void Open(RoadPlaced palm = {kPalm, 320, 320}, float farRange = 5.0f)
+    {
+        OpenRoad({{kRestorator, 300, 300, -1, 150.0f}, {kRestorator, 600, 300, -1, farRange}, palm});
         near = &First<ForestRestorator>();
         far = &First<ForestRestorator>(1);
         tree = &First<Tree>();
@@ -30,6 +30,16 @@
     static bool Offers(const ForestRestorator& r) { return r.NormalSelectable && r.hittable; }
     static bool Sparkles(const ForestRestorator& r) { return r.sparkles->started != 0; }
     int32_t Counter() { return Item(63).counter; }
+
+    // The started cast ends, as the druid's last frame of it does; the order then leaves the queue.
+    void FinishCast(const ForestRestorator& r, Task& cast)
+    {
+        const Handle<> task = Handle<>::FromIndex(cast.ownHandle);
+        cast.elapsed = cast.duration;
+        cast.onProgress.Invoke(task);
+        cast.onEnd.Invoke(task);
+        DruidQueue().FinishTasksOf(Handle<>::FromIndex(r.ownHandle));
+    }
 
     // A palm placed after the load, within the first restorator's reach.
     GameObjectEditor lateSpot = []
@@ -103,6 +113,31 @@
     EXPECT_EQ(Counter(), -1);
 }
 
+TEST_F(ForestRestoratorTest, APalmInBothRangesIsGatheredByBothRestoratorsAndWakesBoth)
+{
+    // The palm stands some 281 px from the second restorator.
+    Open({kPalm, 320, 320}, 400.0f);
+    for (ForestRestorator* r : {near, far})
+    {
+        ASSERT_EQ(r->trees.Count(), 1);
+        EXPECT_EQ(r->trees.ItemAt(0).Slot(), tree->ownHandle);
+    }
+    Step(2);
+    EXPECT_TRUE(near->restored && far->restored);
+    tree->SetBurning(true, 22);
+    Step(5);
+    EXPECT_FALSE(Offers(*near) || Offers(*far));
+
+    tree->SetBurning(false, 22);
+    Step(2);
+    for (ForestRestorator* r : {near, far})
+    {
+        EXPECT_FALSE(r->restored);
+        EXPECT_TRUE(Offers(*r));
+        EXPECT_TRUE(Sparkles(*r));
+    }
+}
+
 TEST_F(ForestRestoratorTest, ACompletedGoalIsCountedAgainFromTheRestoratorsStillAtRest)
 {
     Open();
@@ -127,10 +162,14 @@
 {
     OpenRoad({{kRestorator, 300, 300, -1, 150.0f},
               {kPalm, 320, 320, -1, 0.0f, false, false, true},
-              {kPalm, 350, 330}});
+              {kPalm, 350, 330},
+              {kPalm, 600, 340, -1, 0.0f, false, false, true}});
     ForestRestorator& r = First<ForestRestorator>();
     Tree& down = First<Tree>();
     Tree& burnt = First<Tree>(1);
+    // Felled too, but out of range.
+    Tree& away = First<Tree>(2);
+    ASSERT_EQ(r.trees.Count(), 2);
     burnt.SetBurning(true, 22);
     burnt.SetBurning(false, 22);
     game->expirienceManager->pointsTable.Insert(PoolString("action_activate_totem"), 9);
@@ -152,14 +191,12 @@
     cast.onProgress.Invoke(task);
     EXPECT_FLOAT_EQ(r.WorkTimer, 0.25f);
     const int32_t counted = Counter();
-    cast.elapsed = cast.duration;
-    cast.onProgress.Invoke(task);
-    cast.onEnd.Invoke(task);
-    DruidQueue().FinishTasksOf(Handle<>::FromIndex(r.ownHandle));
+    FinishCast(r, cast);
 
     EXPECT_EQ(r.WorkTimer, -1.0f);
     EXPECT_TRUE(down.standing && down.regrowing);
     EXPECT_TRUE(burnt.standing && !burnt.charred);
+    EXPECT_FALSE(away.standing);
     EXPECT_EQ(Experience(), 9);
     EXPECT_EQ(Counter(), counted + 1);
     EXPECT_EQ(r.goalLink.Get(), nullptr);
@@ -167,6 +204,40 @@
     Step(2);
     EXPECT_TRUE(r.restored);
     EXPECT_FALSE(Offers(r));
+}
+
+TEST_F(ForestRestoratorTest, ACastAtOneRestoratorLeavesTheOtherOfferingForItsOwnPalm)
+{
+    // Each restorator has a felled palm of its own, out of the other's range.
+    OpenRoad({{kRestorator, 300, 300, -1, 150.0f},
+              {kRestorator, 600, 300, -1, 150.0f},
+              {kPalm, 320, 320, -1, 0.0f, false, false, true},
+              {kPalm, 620, 330, -1, 0.0f, false, false, true}});
+    ForestRestorator& served = First<ForestRestorator>();
+    ForestRestorator& waiting = First<ForestRestorator>(1);
+    ASSERT_EQ(served.trees.Count(), 1);
+    ASSERT_EQ(waiting.trees.Count(), 1);
+    game->expirienceManager->pointsTable.Insert(PoolString("action_activate_totem"), 9);
+    Step(2);
+    ASSERT_TRUE(Offers(served) && Offers(waiting));
+    Press(served);
+    GlobalTask* job = JobOf(served, DruidQueue());
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(JobOf(waiting, DruidQueue()), nullptr);
+    const int32_t counted = Counter();
+    Task& cast = *FirstWorkStep(*job);
+    cast.onStart.Invoke(Handle<>::FromIndex(cast.ownHandle));
+    FinishCast(served, cast);
+
+    EXPECT_TRUE(First<Tree>().standing && First<Tree>().regrowing);
+    EXPECT_FALSE(First<Tree>(1).standing);
+    EXPECT_EQ(Counter(), counted + 1);
+    Step(2);
+    EXPECT_TRUE(served.restored);
+    EXPECT_FALSE(Offers(served));
+    EXPECT_FALSE(waiting.restored);
+    EXPECT_TRUE(Offers(waiting) && Sparkles(waiting));
+    EXPECT_NE(waiting.goalLink.Get(), nullptr);
 }
 
 TEST_F(ForestRestoratorTest, ADecorRestoratorHidesOnlyItselfAndTheSnowLiesOverThePicture)
